The worked sentence checks can say which texts must stand in a step's sentence, but not which must not. A sentence that shows the right number and also leaks one from the other number view therefore passes. Let a case also list unwanted texts, and use this for the second pivot and the first Gomory cut in both the exact and the window view.

TSentenceCase carries one list, Parts, and the body of StepSentenceTest asserts that each entry occurs somewhere in the sentence. That suits the wording, because order and connecting words stay free. It says nothing about the rest of the sentence, though. The number style is the setting most exposed to this gap: a sentence prints several numbers, and each has to be written in the style it was asked for. If one call used the wrong style, a case would notice only if that particular number were among its parts.

SecondPivotWindow shows the problem. It expects "(-0,555555555555556)" and "2,25" and does not mention the pivot element. A window sentence ending in "Разрешающий элемент 4/9." would satisfy it today. With the new case the same sentence fails twice: the part "Разрешающий элемент 0,444444444444444." is missing, and "4/9" is among the unwanted texts. In the exact view, a ratio printed as "≈9/4" still contains "9/4", so SecondPivotExact accepts it now; listing "≈" as unwanted makes it fail. These records carry an exact text for every number, so that mark has no place in their sentences.

I add a second list to the case struct, Absent, with an empty default, so the cases that have nothing to exclude keep their present initialisers. Comparing whole sentences would also catch a leak, but it would tie every case to the exact connecting words, which the comment in the test body deliberately leaves free. Separate tests with EXPECT_FALSE would work too, but they would repeat the record, step and style that the table already holds. The failure message gets the word "unwanted", so it cannot be mistaken for a missing part.

The first cut is checked there in fractions, so I add a window twin for the same step. Its numbers are the same ones in decimals: 1/4 and 3/4 become 0,25 and 0,75, and 165/4 becomes 41,25. The cut in the task's variables, 4·x1 + 7·x2 ≤ 35, has whole coefficients and reads the same in both views, so it stands among the expected parts of both cases. The exact case in turn excludes the three decimals.

The unwanted texts need some care, because a substring search can hit unrelated text. A short entry such as "0,5" or a bare "/" might match something harmless, so I list complete values from the hand calculation. "1/4" is safe next to "165/4", since the longer text does not contain the shorter one. The decimal 0,444444444444444 follows from the fifteen significant digits of the window view: the sixteenth digit of 4/9 is a 4, so nothing rounds up. StepSentence itself needs no change, as these expectations only state what the two number styles already promise.

@@ -45,7 +45,8 @@
   TSolveRecord (*Record)();
   std::size_t Step;
   TNumberStyle Style;
-  std::vector<const char*> Parts;  // each must stand in the sentence
+  std::vector<const char*> Parts;        // each must stand in the sentence
+  std::vector<const char*> Absent = {};  // none may stand in it, such as a number in the other view
 };
 
 class StepSentenceTest : public ::testing::TestWithParam<TSentenceCase> {};
@@ -57,6 +58,10 @@
   // The literals hold Cyrillic in UTF-8 and therefore go through fromUtf8.
   for (const char* part : test.Parts)
     EXPECT_TRUE(sentence.contains(QString::fromUtf8(part))) << part << " in\n" << sentence.toStdString();
+  // A right number does not show that the others are right too: one of them may be in the wrong view.
+  for (const char* absent : test.Absent)
+    EXPECT_FALSE(sentence.contains(QString::fromUtf8(absent)))
+        << "unwanted " << absent << " in\n" << sentence.toStdString();
 }
 
 // The numbers are those of the hand calculation: x2 enters at -8 with the ratios 6 and 5, then x1 at -5/9
@@ -77,8 +82,14 @@
                       GomoryRecord,
                       2,
                       kExact,
-                      {"x1", "(-5/9)", "s1 (строка 1)", "9/4", "Разрешающий элемент 4/9."}},
-        TSentenceCase{"SecondPivotWindow", GomoryRecord, 2, kWindow, {"(-0,555555555555556)", "2,25"}},
+                      {"x1", "(-5/9)", "s1 (строка 1)", "9/4", "Разрешающий элемент 4/9."},
+                      {"0,555555555555556", "2,25", "0,444444444444444", "≈"}},
+        TSentenceCase{"SecondPivotWindow",
+                      GomoryRecord,
+                      2,
+                      kWindow,
+                      {"(-0,555555555555556)", "2,25", "Разрешающий элемент 0,444444444444444."},
+                      {"5/9", "9/4", "4/9", "≈"}},
         TSentenceCase{
             "OptimumBeforeCuts", GomoryRecord, 3, kExact, {"Вторая фаза закончена", "L(X) = 165/4."}},
         TSentenceCase{"OptimumAfterACut", GomoryRecord, 6, kExact, {"L(X) = 41 (до отсечения 165/4)."}},
@@ -88,7 +99,16 @@
             4,
             kExact,
             {"Отсечение Гомори № 1", "по строке 1", "x1 дробная", "s1: 1/4, s2: 3/4", "дробная часть B: 1/4",
-             "1/4·s1 + 3/4·s2 ≥ 1/4", "4·x1 + 7·x2 ≤ 35", "до отсечения L(X) = 165/4"}},
+             "1/4·s1 + 3/4·s2 ≥ 1/4", "4·x1 + 7·x2 ≤ 35", "до отсечения L(X) = 165/4"},
+            {"0,25", "0,75", "41,25", "≈"}},
+        TSentenceCase{
+            "FirstCutWindow",
+            GomoryRecord,
+            4,
+            kWindow,
+            {"Отсечение Гомори № 1", "s1: 0,25, s2: 0,75", "дробная часть B: 0,25",
+             "0,25·s1 + 0,75·s2 ≥ 0,25", "4·x1 + 7·x2 ≤ 35", "до отсечения L(X) = 41,25"},
+            {"1/4", "3/4", "165/4", "≈"}},
         TSentenceCase{"DualStepAfterCut",
                       GomoryRecord,
                       5,
